Some of the unique-name tests give the wrong answer when the clock moves on during the test. The one comparing a suffix with and without a dot can fail at midnight, though nothing is broken. The one protecting an existing photo passes even if the minute changed and the photo was never in the way. These two, the reservation check and the missing-folder test also leave the hour and minute of the name unchecked. A run across a minute change should count as neither failure nor proof, and the full generated name should be checked.

The names these tests deal with have the form "yyyy-MM-dd_HH-mm_NNNN.suffix", so each result depends on the minute in which createUniqueFileName runs. The header comment already states the rule for this: take the prefix before the call, compare it afterwards and start over if the minute changed. Three tests do not follow the rule, although their outcome or their strength depends on the clock. I treat that as a defect in the tests and not in the helpers they exercise.

The clearest error is in uniqueNameSuffixWithOrWithoutDot. It calls createUniqueFileName twice, then compares withDot.left(10) with withoutDot.left(10). Its comment says that the hour and minute are left out because the two calls may fall into different minutes. That is correct, but two different minutes can also belong to two different days, and the first ten characters are exactly the date.

Suppose the first call runs at 23:59 on 2024-05-31 and the second just after midnight. The first name is "2024-05-31_23-59_0001.mp4" and the second is "2024-06-01_00-00_0001.mp4". The present lines compare "2024-05-31" with "2024-06-01", and the test fails although both names are right. With the new lines the prefix taken before the calls no longer matches the one taken afterwards, so that attempt is discarded and a fresh folder is used.

The opposite error is in uniqueNameNeverOverwritesExistingFile. It puts a photo of five bytes at number 1 of the current prefix, asks for a reserved path, and checks that the path differs and that the photo still has size 5. Its comment argues that no retry is needed, because the name differs anyway after a change of the minute. That is the very reason why the result means nothing in that case.

Take a prefix of "2024-05-31_10-14_" and a call that runs at 10:15. The photo is "2024-05-31_10-14_0001.jpg" and the returned name is "2024-05-31_10-15_0001.jpg". Both present checks hold, yet the function never met a taken name, so even an implementation that overwrites existing files would pass. The new lines notice that the prefix changed and try again, until the photo really occupies the first candidate.

When the minute is stable I can also say which name must come back. Number 1 is taken, so the reserved file has to be number 2, which gives "2024-05-31_10-14_0002.jpg" in the example. This is stronger than path != first, which would accept any other name. I keep the inequality and the size check before the comparison of prefixes, because an existing photo must survive in whichever minute the call happens to run.

The comment in that test also says that the file appears after the listing. The photo is written and closed before createUniqueFileName is called, so any listing made by that call can already contain it. Creating a file between a listing and a reservation would need a hook inside the function, and the header declares none for it. I therefore drop that claim and describe what the test really sets up, without pretending to cover that window.

The second half of the suffix test checks something else, namely that a full path is reserved. It accepts "_0002.mp4" or "_0001.mp4" for the next name, since counting starts again with a new prefix. Together with next != path this is not wrong, but it leaves the date, the hour and the minute of both names unchecked. Once the minute is known to be stable, the alternative is unnecessary, and the two names must be numbers 1 and 2 of the same prefix.

I give that half a test of its own. If both halves shared one attempt, a change of the minute during the reservation would also repeat the suffix comparison, and a failure would not tell at once which behaviour broke. The checks for the folder, the existing file and its size of 0 move along unchanged. They now run after the second call, so they also show that this call left the first file empty.

uniqueNameInMissingFolderIsFirstCandidate cannot fail because of the clock, since it only looks at endings and at the folder. For the same reason it would accept a name with any date or time in front of "_0001.png". I apply the same rule there, compare the bare name in full and require the path to end in that same name. The bare call reserves nothing, so both calls have to arrive at number 1 while the minute stays the same.

I considered making the tests wait until enough of the minute is left before they begin. That would keep them free of a loop, but it needs a guess about how long the calls take, it slows some runs down, and a slow machine could still cross the boundary. Comparing the prefix on both sides needs no guess. It is also the approach that the header comment describes, so a reader of the file has only one pattern to learn.

A shared helper taking a lambda is another option. However, QCOMPARE and QVERIFY leave the enclosing function on failure, so inside a lambda they would only leave the lambda, and the helper would have to find out whether to go on. A plain loop in each test keeps a failed check ending the test directly. The price is a few repeated lines, which I accept for tests this short.

Each attempt creates its own QTemporaryDir inside the loop, so files from a discarded attempt cannot take numbers in the next one. The prefix is read before the first call that depends on it and again after the last. Three attempts are enough, because every attempt makes one or two short calls and the minute would have to change during each of them. If that did happen, QFAIL reports it with its own message, so the test never ends silently without having compared anything.

For the path results I compare fileNameFromPath with the expected name, and check the folder separately. The separate check keeps the existing assertions about extractFilePath and the leading folder as they are. No expectation goes beyond the documented name format and the numbering that the present checks already imply. I also word the header comment more precisely, since several tests now make more than one call between the two readings of the prefix.

@@ -3,9 +3,9 @@
  * folders, measure folders and free space, and tell media types by suffix. The pure text functions
  * run through one table and one dispatcher, while the rest work on real files inside temporary
  * folders that vanish with their test. Names built from the current minute need care: tests that
- * depend on the exact prefix take it before the call, compare it afterwards and start over if the
- * minute changed. The free space rules are checked with a made-up volume lookup, then once on the
- * real volume.
+ * depend on the exact prefix take it before the first call, compare it after the last one and start
+ * over if the minute changed, so that a run across the change counts neither as a failure nor as
+ * proof. The free space rules are checked with a made-up volume lookup, then once on the real volume.
  */
 #include "files/filesystemhelpers.h"
 #include "files/filesystemhelpers_p.h"
@@ -267,56 +267,84 @@
 
     void uniqueNameSuffixWithOrWithoutDot()
     {
-        QTemporaryDir dir;
-        const QString withDot = createUniqueFileName(dir.path(), QStringLiteral(".mp4"), false);
-        const QString withoutDot = createUniqueFileName(dir.path(), QStringLiteral("mp4"), false);
-        QVERIFY(withDot.endsWith(QStringLiteral("_0001.mp4")));
-        // The first ten characters are the date and the last nine are "_0001.mp4". The hour and
-        // minute between them are left out, since the two calls may fall into different minutes.
-        QCOMPARE(withDot.left(10), withoutDot.left(10));
-        QCOMPARE(withDot.right(9), withoutDot.right(9));
-
-        const QString path = createUniqueFileName(dir.path(), QStringLiteral(".mp4"), true);
-        QCOMPARE(extractFilePath(path), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
-        QVERIFY(path.endsWith(QStringLiteral("_0001.mp4")));
-        // The full path is reserved: the next caller gets the next name.
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(QFileInfo(path).size(), 0);
-        const QString next = createUniqueFileName(dir.path(), QStringLiteral("mp4"), true);
-        // Number 2 follows the name just reserved. Number 1 is right as well if a new minute has
-        // begun, because counting starts again with each prefix.
-        QVERIFY(next.endsWith(QStringLiteral("_0002.mp4")) || next.endsWith(QStringLiteral("_0001.mp4")));
-        QVERIFY(next != path);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QTemporaryDir dir;
+            const QString prefix = uniquePrefixNow();
+            const QString withDot = createUniqueFileName(dir.path(), QStringLiteral(".mp4"), false);
+            const QString withoutDot = createUniqueFileName(dir.path(), QStringLiteral("mp4"), false);
+            if (uniquePrefixNow() != prefix)
+                continue; // the names may differ in the minute, and at midnight even in the date
+            // A bare name reserves nothing, so both calls propose the first number.
+            QCOMPARE(withDot, prefix + QStringLiteral("0001.mp4"));
+            QCOMPARE(withoutDot, withDot);
+            return;
+        }
+        QFAIL("minute kept turning over");
+    }
+
+    // The full path is reserved by an empty file, so the next caller gets the next name.
+    void uniqueNameWithPathIsReserved()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QTemporaryDir dir;
+            const QString prefix = uniquePrefixNow();
+            const QString path = createUniqueFileName(dir.path(), QStringLiteral(".mp4"), true);
+            const QString next = createUniqueFileName(dir.path(), QStringLiteral("mp4"), true);
+            // Counting starts again with each prefix, so in a new minute number 1 would be right.
+            if (uniquePrefixNow() != prefix)
+                continue;
+            QCOMPARE(extractFilePath(path), QDir(dir.path()).absolutePath() + QLatin1Char('/'));
+            QCOMPARE(fileNameFromPath(path), prefix + QStringLiteral("0001.mp4"));
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QFileInfo(path).size(), 0);
+            QCOMPARE(fileNameFromPath(next), prefix + QStringLiteral("0002.mp4"));
+            return;
+        }
+        QFAIL("minute kept turning over");
     }
 
     // There are no entries to collide with, so the first number is proposed. Asking for the full
-    // path also gives a path here and not an empty result, even though the folder is absent.
+    // path also gives a path here and not an empty result, even though the folder is absent. The bare
+    // name is asked for first and reserves nothing, so the path ends in the same name.
     void uniqueNameInMissingFolderIsFirstCandidate()
     {
-        QTemporaryDir dir;
-        const QString missing = dir.filePath(QStringLiteral("absent"));
-        QVERIFY(createUniqueFileName(missing, QStringLiteral("png"), false).endsWith(QStringLiteral("_0001.png")));
-        const QString path = createUniqueFileName(missing, QStringLiteral("png"), true);
-        QVERIFY(path.startsWith(missing + QLatin1Char('/')));
-        QVERIFY(path.endsWith(QStringLiteral("_0001.png")));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QTemporaryDir dir;
+            const QString missing = dir.filePath(QStringLiteral("absent"));
+            const QString prefix = uniquePrefixNow();
+            const QString name = createUniqueFileName(missing, QStringLiteral("png"), false);
+            const QString path = createUniqueFileName(missing, QStringLiteral("png"), true);
+            if (uniquePrefixNow() != prefix)
+                continue;
+            QCOMPARE(name, prefix + QStringLiteral("0001.png"));
+            QVERIFY(path.startsWith(missing + QLatin1Char('/')));
+            QCOMPARE(fileNameFromPath(path), name);
+            return;
+        }
+        QFAIL("minute kept turning over");
     }
 
     void uniqueNameNeverOverwritesExistingFile()
     {
-        QTemporaryDir dir;
-        // A file appearing after the listing: the reservation finds it taken and moves on.
-        const QString prefix = uniquePrefixNow();
-        const QString first = dir.filePath(prefix + QStringLiteral("0001.jpg"));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("photo");
-        // Closing writes the five bytes out before the size is checked at the end of the test.
-        file.close();
-        const QString path = createUniqueFileName(dir.path(), QStringLiteral("jpg"), true);
-        // No retry is needed if the minute turns over, as the name then differs anyway. The size
-        // of 5 shows that the existing photo was not emptied.
-        QVERIFY(path != first);
-        QCOMPARE(QFileInfo(first).size(), 5);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QTemporaryDir dir;
+            const QString prefix = uniquePrefixNow();
+            const QString first = dir.filePath(prefix + QStringLiteral("0001.jpg"));
+            QFile file(first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("photo");
+            // Closing writes the five bytes out before the size is checked below.
+            file.close();
+            const QString path = createUniqueFileName(dir.path(), QStringLiteral("jpg"), true);
+            // These two hold in any minute. The size of 5 shows that the photo was not emptied.
+            QVERIFY(path != first);
+            QCOMPARE(QFileInfo(first).size(), 5);
+            if (uniquePrefixNow() != prefix)
+                continue; // the photo may not have been in the way, so this run proves nothing
+            QCOMPARE(fileNameFromPath(path), prefix + QStringLiteral("0002.jpg"));
+            return;
+        }
+        QFAIL("minute kept turning over");
     }
 
     // Four tasks ask for 40 names each in the same folder at the same time. Choosing a name and
